When a window's decoded chunks do not fit the decode budget, the bake wastes work. The decode pass evicts chunks that the same bake is about to place, `gatherSources` decodes them again, and the chunks it then defers are decoded once more during placement. The codec is therefore busiest exactly when memory is tight. Audio that a bake has already decoded or reused should stay available to that bake when the cache lets it go, as far as the budget allows. A deferred chunk should not need decoding just to learn its length. The placed audio, cache contents and bake statistics should stay as they are.

`decodePass` stores each new decode in `decodedCache` and then calls `evictOverBudget`, which removes the least recently used entries until the totals fit. The comment at that call already admits the weakness: the eviction may drop a chunk this same bake needs, and `gatherSources` then decodes it again. The samples existed a moment earlier and were simply destroyed.

`gatherSources` makes the cost worse. For every needed chunk that is missing from the cache it runs `decodeChunkTo48` first and only then checks whether the result fits the budget. A result that does not fit is thrown away, with only its two lengths kept, and `sourceOf` decodes the chunk again when placement asks for it. Such a chunk is decoded three times in one bake, although the log text speaks of "a second decode".

A concrete case shows the numbers. Suppose five chunks are needed, each with 24000 decoded samples and a tail of 960, and the cache starts empty. One decode takes 24960 samples times two channels times four bytes, which is 199680 bytes. With a budget of 400000 bytes the cache holds two of them, 399360 bytes in total.

Today the pass decodes all five and ends with chunks four and five cached. `gatherSources` then decodes one, two and three again. It holds the first two and defers the third, because 599040 bytes exceed the budget. Placement decodes the third once more, so five chunks cost nine decodes.

The remedy is to hand the audio over at the moment of eviction. When the pass needs space and the oldest entry is one it has already decoded or reused, the samples move into `bake.held` instead of being destroyed. If they do not fit there, the entry is marked deferred with its lengths recorded. In the example, chunks one and two are handed over, chunk three is deferred, and the total falls to six decodes: five in the pass and one for the deferred chunk.

I want the cache to end up with the same entries as now, so the order of eviction must not change. At present the new decode is inserted first, and the oldest entry goes while the cache is over a limit and has at least two entries. Making room before the insertion, counting the incoming bytes against both limits and stopping when the cache is empty, picks the same victims in the same order. The new entry always has the highest `lastUse`, so it could never be the victim while another entry remained.

The held set also stays the same. The pass assigns `lastUse` in list order, both for hits and for new decodes, so the entries it has touched are evicted in list order too. `gatherSources` walks the same order today and applies the same rule: the first decode is always held, and later ones are held while the sum stays within the budget. With the rule in one helper shared by both places, the held bytes remain 399360 and the deferred count remains 1 in the example.

Not every evicted entry belongs to the bake. Some are left from an earlier play position, and some will be needed later in the pass but have not been reached. The second kind cannot be trusted yet, because its content, history and successor hashes have not been compared. I therefore hand over only entries that the pass itself has confirmed, and remember which list index read each key. Anything else is dropped as before, and a chunk reached later is decoded when its turn comes.

The byte accounting needs care. `removeCacheEntry` measures the entry when it erases it, so moving the buffers out first would make it subtract too little and leave the cache totals too high for good. Extracting the map node solves this: the bytes are taken from the intact entry, the totals are adjusted, and only then do the buffers move to the bake.

I keep the call to `evictOverBudget` after the insertion, although room has been made already. The shared counter belongs to all mixers, and another one can raise it between my check and the insertion. In that case the call still enforces the limit, and it may drop a chunk this bake reads. For the same reason `gatherSources` keeps its decoding path as a fallback, now used only when a needed chunk is neither cached, held nor deferred.

I considered keeping needed entries in the cache and simply not evicting them during a bake. That would let the cache exceed its budget by as much as the window requires, and with several mixers it would defeat the shared limit. I also considered leaving the new decode out of the cache instead of evicting older ones, which could give more hits on the next bake. That changes which chunks survive, so it is a separate decision about policy.

Memory deserves a look as well. A bake can already hold one budget of decodes beside a full cache, but today that happens only in `gatherSources`. Now the held audio builds up during the decode pass, while another chunk is being decoded. The bound on the held audio itself does not change, and it is still not counted in the cache's totals. I decided against keeping a deferred decode alive in the single deferred slot, since that would add one more chunk to the load at the tightest moment.

When the thread is told to stop in the middle of the pass, the bake context and its held decodes are destroyed together, so nothing is left behind. Entries still in the cache remain for a later bake. The comment in `bakeWindow` should make that distinction, because audio already handed over does not return to the cache.

Tests should bake the same material once with a generous budget and once with a budget that fits about two chunks, and compare the windows sample for sample. The small-budget bake should also report the held bytes and deferred count from the example through `getBakeStatistics`, and `getDecodedBytes` should match the entries left in the cache. A second bake at the same position should keep those figures, which would expose a mistake in the accounting. A budget below one chunk is worth its own case: one entry stays cached, the first evicted chunk is held, and the rest are deferred.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kestrove::rewrite::engine
 {
@@ -53,6 +55,54 @@
     return Resampler::halfWidth (ratio) + 2;
 }
 
+/** Bytes of one decode: two channels of floats, for the chunk's audio and its tail together. */
+std::int64_t decodeBytes (std::int64_t decodedLength, std::int64_t tailLength) noexcept
+{
+    return (decodedLength + tailLength) * 2 * static_cast<std::int64_t> (sizeof (float));
+}
+
+/** Bytes of all decodes the bake holds itself, outside the cache and its totals. */
+std::int64_t heldDecodeBytes (const PlaybackMixer::BakeContext& bake) noexcept
+{
+    std::int64_t bytes = 0;
+    for (const auto& pair : bake.held)
+        bytes += decodeBytes (pair.decoded.getNumSamples (), pair.tail.getNumSamples ());
+    return bytes;
+}
+
+/** Gives the bake a decode of one of its entries that the cache does not keep. The audio is held while the
+    held decodes stay within the budget; otherwise the entry is deferred and the audio goes away with pair.
+    The lengths are recorded in both cases, for the crossfade layout needs them before any placement. */
+void holdOrDefer (PlaybackMixer::BakeContext& bake, std::size_t entry, PlaybackMixer::BakeContext::HeldDecode pair,
+                  std::int64_t budget)
+{
+    auto& state = bake.entries[entry];
+    state.decodedLength = pair.decoded.getNumSamples ();
+    state.tailLength = pair.tail.getNumSamples ();
+
+    // The first decode is held even if it alone exceeds the budget.
+    if (!bake.held.empty () &&
+        heldDecodeBytes (bake) + decodeBytes (state.decodedLength, state.tailLength) > budget)
+    {
+        state.deferred = true;
+        return;
+    }
+
+    state.held = static_cast<int> (bake.held.size ());
+    bake.held.push_back (std::move (pair));
+}
+
+/** The entry whose last use lies furthest back. The cache must not be empty. */
+template <typename Cache>
+typename Cache::iterator leastRecentlyUsed (Cache& cache)
+{
+    auto oldest = cache.begin ();
+    for (auto it = cache.begin (); it != cache.end (); ++it)
+        if (it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    return oldest;
+}
+
 /** Adds count samples of the source (from sourceStart) into the window at destStart with a gain moving
     linearly from startGain towards endGain; the part outside the window is skipped, keeping the gain each
     written sample has in the full ramp. */
@@ -184,8 +234,8 @@
     markNeededChunks (bake);
     reportIslands (bake);
 
-    // When this stops early, the chunks decoded so far stay in the cache, and a later bake can
-    // reuse them.
+    // When this stops early, the decodes that are in the cache stay there, and a later bake can
+    // reuse them. Those already handed over to this bake are freed with it.
     if (!decodePass (bake))
         return false;
 
@@ -666,9 +716,41 @@
 // Brings the decoded-chunk cache up to date for the needed chunks. An entry is reused when its own
 // content, its decoder history and its successor all match, since each of them shapes the decoded
 // samples.
+//
+// A decode that this pass made or reused and that has to leave the cache again is handed over to the
+// bake, so that placement does not depend on the cache being large enough for the whole window.
 bool PlaybackMixer::decodePass (BakeContext& bake)
 {
     scratch.peakBytes = 0;
+    const std::int64_t budget = decodeBudgetBytes.load ();
+
+    // The list entry that reads each cached decode, for the entries this pass has dealt with. A
+    // cached decode without a reader here is either not needed or not compared with its chunk yet.
+    std::map<Chunk::Key, std::size_t> readers;
+
+    // Evicts, least recently used first, until a decode of the given size fits both the mixer's
+    // budget and the shared limit, or until the cache is empty: a single entry may be of any size.
+    // The pass stamps its entries in list order, so they are handed over in list order too.
+    const auto makeRoom = [&] (std::int64_t incoming)
+    {
+        while (!decodedCache.empty () &&
+               (decodedBytes + incoming > budget ||
+                sharedCounter->bytesInUse.load () + incoming > sharedCounter->limit.load ()))
+        {
+            auto evicted = decodedCache.extract (leastRecentlyUsed (decodedCache));
+            // Measured while the entry still owns its samples, since moving them out leaves the
+            // buffers empty.
+            adjustDecodedBytes (-evicted.mapped ().bytes ());
+
+            const auto reader = readers.find (evicted.key ());
+            if (reader == readers.end ())
+                continue;
+
+            holdOrDefer (bake, reader->second,
+                         { std::move (evicted.mapped ().decoded), std::move (evicted.mapped ().tail) }, budget);
+            readers.erase (reader);
+        }
+    };
 
     for (std::size_t i = 0; i < bake.list.size (); ++i)
     {
@@ -699,6 +781,7 @@
             if (same)
             {
                 found->second.lastUse = ++cacheUseCounter;
+                readers[key] = i;
                 continue;
             }
 
@@ -727,10 +810,14 @@
 
         // Measured before the move, which takes the samples out of this local entry.
         const std::int64_t bytes = decoded.bytes ();
+        // Comes before the insertion, so the new decode itself cannot be chosen for eviction.
+        makeRoom (bytes);
         decodedCache.emplace (key, std::move (decoded));
         adjustDecodedBytes (bytes);
-        // Runs after the insertion, so the cache can exceed its budget by one chunk for a moment.
-        // It may drop a chunk this same bake needs; gatherSources then decodes it again.
+        readers[key] = i;
+        // Normally finds nothing left to do. Another mixer can raise the shared total after room was
+        // made, though, and then this may drop a chunk the bake needs; gatherSources decodes such a
+        // chunk again.
         evictOverBudget ();
     }
 
@@ -763,11 +850,7 @@
     while ((decodedBytes > budget || sharedCounter->bytesInUse.load () > sharedCounter->limit.load ()) &&
            decodedCache.size () >= 2)
     {
-        auto oldest = decodedCache.begin ();
-        for (auto it = decodedCache.begin (); it != decodedCache.end (); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        removeCacheEntry (oldest);
+        removeCacheEntry (leastRecentlyUsed (decodedCache));
     }
 }
 
@@ -798,13 +881,12 @@
     }
 }
 
-// Finds the audio length of each needed chunk before the fades are laid out, and decides where
-// placement will fetch the samples: the cache, a decode held by this bake, or a second decode on
-// demand.
+// Makes sure that the audio length of each needed chunk is known before the fades are laid out, and
+// that placement has a place to fetch the samples from: the cache, a decode held by this bake, or a
+// second decode on demand. For the chunks the decode pass handed over, both are settled already.
 bool PlaybackMixer::gatherSources (BakeContext& bake)
 {
     const std::int64_t budget = decodeBudgetBytes.load ();
-    std::int64_t heldBytes = 0;
     int deferred = 0;
 
     for (std::size_t i = 0; i < bake.list.size (); ++i)
@@ -817,44 +899,31 @@
         if (threadShouldExit ())
             return false;
 
-        const auto found = decodedCache.find (bake.list[i].sourceKey);
-
-        if (found != decodedCache.end ())
-        {
-            state.decodedLength = found->second.decoded.getNumSamples ();
-            state.tailLength = found->second.tail.getNumSamples ();
-            continue;
-        }
-
-        // Evicted while this bake decoded: decode again and hold the result within the budget.
-        BakeContext::HeldDecode pair;
-        decodeChunkTo48 (bake.list[i].chunk, buildDecoderHistory (bake.list, i, *codec), bake.decodeSuccessor (i),
-                         pair.decoded, pair.tail);
-        state.decodedLength = pair.decoded.getNumSamples ();
-        state.tailLength = pair.tail.getNumSamples ();
-
-        const std::int64_t bytes =
-            (static_cast<std::int64_t> (pair.decoded.getNumSamples ()) + pair.tail.getNumSamples ()) * 2 *
-            static_cast<std::int64_t> (sizeof (float));
-
-        // The first decode is held even if it alone exceeds the budget. Held bytes are counted
-        // locally, not in the cache's totals.
-        if (bake.held.empty () || heldBytes + bytes <= budget)
-        {
-            heldBytes += bytes;
-            state.held = static_cast<int> (bake.held.size ());
-            bake.held.push_back (std::move (pair));
-        }
-        else
-        {
-            // The lengths are kept for the crossfade layout, but the audio goes away with the
-            // local pair and sourceOf makes it again.
-            state.deferred = true;
+        if (state.held < 0 && !state.deferred)
+        {
+            const auto found = decodedCache.find (bake.list[i].sourceKey);
+
+            if (found != decodedCache.end ())
+            {
+                state.decodedLength = found->second.decoded.getNumSamples ();
+                state.tailLength = found->second.tail.getNumSamples ();
+                continue;
+            }
+
+            // Lost from the cache without a handover, which takes another mixer pushing the shared
+            // total over its limit during the decode pass: decode again, under the same rule.
+            BakeContext::HeldDecode pair;
+            decodeChunkTo48 (bake.list[i].chunk, buildDecoderHistory (bake.list, i, *codec),
+                             bake.decodeSuccessor (i), pair.decoded, pair.tail);
+            holdOrDefer (bake, i, std::move (pair), budget);
+        }
+
+        if (state.deferred)
             ++deferred;
-        }
-    }
-
-    onDemandDecodeBytes = heldBytes;
+    }
+
+    // Held bytes are counted here alone, not in the cache's totals.
+    onDemandDecodeBytes = heldDecodeBytes (bake);
     deferredChunkCount = deferred;
 
     if (deferred > 0 && !deferredLogged)
@@ -893,6 +962,8 @@
         return true;
     }
 
+    // A deferred chunk left just its lengths behind when the budget had no room for its audio, so
+    // the samples are made again here, when they are asked for.
     // One slot serves all deferred chunks. Asking for a different one overwrites it, so the
     // previous pointers then show other audio; repeated requests for the same entry cost no
     // decode.
